A method compiled for a transfer can get a transfer record that does not match its compiled frame, and the transfer still goes ahead. A frame size above 16 bits is truncated. A local whose slot lies too far from E is marked as not carried, although the compiled code reads it. Two locals in one slot are noticed in checking mode only. In these cases the compiled code runs on wrong values or a misplaced stack. Such records must refuse the transfer in every mode, as must records that place a local in the frame's own areas. Checking mode should keep reporting broken contracts.

The record that `set_rmmi_info` writes is the one place from which the frame builder gets the size of the compiled frame and the slots of its locals. It holds the entry, the transfer point, the saved registers, the frame size and one 16-bit offset from E per interpreter local. The builder takes the frame size and the offsets from the record alone and has no way to notice that a number in it is wrong. So the record has to be right, or it has to say that no transfer is possible.

There is already a way to say that. A record whose `pc` is 0 has no transfer point, and the comment beside the try-region test states that every transfer is then refused. The present lines use it for an unusable try region, a missing entry, failed scratch allocations and unknown local kinds. They do not use it for the other ways in which a record can fail to describe its frame.

The first of these is the frame size. `r->frame_size` is a `u2`, and the value of `glue_frame_size(cg)` is cast to it without a test. Take a frame of 0x10020 bytes: the cast leaves 0x0020, which is 32. The builder puts the resume words at `e - r->frame_size - sizeof(mmi_xfer_resume)`. That structure is 28 bytes long, so the words land at E - 60, in the middle of the frame instead of below it. The compiled code then starts with a stack pointer some 64 KB too high. Under the new lines, `frame_size <= 0xFFFF` is part of the condition for a transfer point, so this record gets `pc` 0.

The second is the offset of a local. The present loop stores `RMMI_NO_LOCAL` both for -1, which means that the compiled code never reads the local, and for an offset outside -0x8000 to 0x7FFF. These two cases are opposites. A local at E - 0x8004 does have a slot and the compiled code does read it, but the builder skips it and the code finds whatever the stack held there. I keep -1 as "not carried" and let an offset that does not fit refuse the whole transfer. A record cannot leave out one live local and still be usable.

The third is a slot shared by two carried locals. `check_transfer_slots` finds it, but it is called only when `compile_check_code` is set. Outside checking mode the builder writes both values to the same word. If locals 2 and 3 both have the offset -40 and hold 7 and 9, the word at E - 40 ends up as 9, and the compiled code reads 9 for local 2 as well. The test is cheap enough to run in either mode, and refusing costs only the transfer: the interpreter keeps running the loop.

Once the slots are examined in every mode, it makes sense to test where they lie too. A local may sit in an argument word, from E + 4 to E + 4 × `args_size`, or below the frame's own areas and no lower than E - `frame_size`. The frame's own areas are the exception registration, the synchronization node and the saved registers. A slot inside one of them would let the copy of the locals overwrite a handler link or a saved register after the builder has written it. Nothing in the present check looks at that.

This test needs the sizes of those areas, and today they exist only as bare numbers in the builder: `e - 16` for the registration record, and `e - 28` or `e - 8` for the node. Copying them into a second place would invite the two to drift apart. I therefore name the two sizes, 20 and 8 bytes, derive the node's depth from them, and have the builder use the same helpers. The addresses do not change. With handlers, `e - 20 + 4` is the old `e - 16` and `20 + 8` is the old 28; without handlers the node stays at `e - 8`.

For the saved registers I count the bits of `saved_regs` in `SAVE_ORDER`, four bytes each. The save area really starts at E - FSWL, and FSWL may include more than these three areas, so the sum is a lower bound of the reserved space. That makes the test lenient and never too strict, as long as the locals lie below the save area, which is the layout the builder assumes. A synchronized method with handlers and three saved registers reserves at least 20 + 8 + 12 = 40 bytes. Its highest possible local slot is then E - 44: the new test accepts -44 and rejects -40.

I considered widening the record's fields to 32 bits instead of refusing. The layout of `rmmi_info` is fixed by static assertions in a header that other code shares, and the words around it are read at run time, so that would be a much wider change. It would also do nothing for shared or misplaced slots. A frame above 64 KB is rare, and refusing its transfer is a small loss. The method is still compiled, and it just cannot be entered in the middle of a loop.

I also want `pc` to be decided in one place. Now it is set early and then cleared from two separate conditions, with the checking call testing it once more. In the new form the locals are recorded by a helper that answers whether all of them fit, the conditions are gathered in `described`, and `r->pc` is assigned once at the end. The slot test runs only if everything before it holds, because it depends on a `frame_size` that has not been truncated. A `transfer_point` of 0 still skips it, as it does today.

Checking mode keeps its current report for a shared slot, with the same text and the same order of pairs, and gains one for a slot outside the locals. I keep the pairwise comparison for that reason; a table indexed by slot would be linear but would report three-way sharing differently. Outside checking mode the loop returns at the first local that fails. An oversized frame or offset is not reported as a broken contract, since the code generator did nothing wrong there. It is a limit of the record, and the refusal is the right answer.

One detail differs in records that are refused anyway. When scratch memory is missing or the local kinds are unknown, all offsets are now `RMMI_NO_LOCAL`, whereas the present loop may still fill some in after unknown kinds. With `pc` at 0, `is_existence_of_transfer_point` answers 0 for any transfer point, so probably nothing reads those offsets. The code-generation driver calls `set_rmmi_info(cg)` and takes no result from it, so the refusal reaches the rest of the program only through the record.

Tests should pin down the limits. A frame of 0xFFFF bytes or less keeps its transfer point, and one of 0x10000 loses it. An offset of -0x8000 is carried, while -0x8004 makes `is_existence_of_transfer_point` answer 0. Two carried locals in one slot must give 0 with `compile_check_code` off. An ordinary method with handlers and synchronization should get the same record and the same frame words as now, which guards the shared layout helpers. Whether the existing test binaries can produce frames that large still has to be checked; if not, the slot test needs only a method with a few locals.

@@ -6,7 +6,11 @@
 // the frame fully allocated, every local in its frame slot and no register
 // holding anything.  After the writing pass `set_rmmi_info` records that
 // entry and, for every interpreter local, the frame slot the compiled code
-// reads it from (through the shrinking map and the slot colouring).
+// reads it from (through the shrinking map and the slot colouring).  The
+// record names its transfer point only when it describes the frame in full:
+// a frame or an offset its 16-bit fields cannot hold, a local inside the
+// frame's own areas or two locals in one slot leave it without one, and
+// every transfer is refused.
 //
 // At run time the interpreter calls the transfer entry (_mmi2jit_xfer) with
 // its transfer record (vm_xfer_state, vm_abi.h) at ebp - 0x20.  Below the
@@ -43,10 +47,41 @@
 
 constexpr u4 SAVE_ORDER[4] = {GR_EBP, GR_EBX, GR_ESI, GR_EDI};
 
+// Sizes of the frame's own areas below E (the picture above).
+constexpr u4 XFER_REGISTRATION_SIZE = 20;
+constexpr u4 XFER_SYNC_NODE_SIZE = 8;
+// The largest frame the record's frame_size can name.
+constexpr u4 XFER_FRAME_SIZE_MAX = 0xFFFF;
+
 u4 word_at(u4 address) { return *reinterpret_cast<const u4*>(address); }
 void set_word(u4 address, u4 value) { *reinterpret_cast<u4*>(address) = value; }
 
 rcc* committed_code(u4 pc) { return &search_committed_code0 != nullptr ? search_committed_code0(pc) : nullptr; }
+
+// Bytes of the method's own exception registration, right below E.
+u4 xfer_registration_size(const methodblock* mb)
+{
+    return mb->exception_table_length != 0 ? XFER_REGISTRATION_SIZE : 0;
+}
+
+// How far below E a synchronized method's node starts: the node lies right
+// below the registration.
+u4 xfer_sync_node_depth(const methodblock* mb)
+{
+    return xfer_registration_size(mb) + XFER_SYNC_NODE_SIZE;
+}
+
+// The bytes below E that are at least taken by the frame's own areas: the
+// registration, the synchronization node and the saved registers.  Every
+// local that is not an argument lies below them.
+u4 xfer_fixed_size(const methodblock* mb, u4 saved_regs)
+{
+    u4 size = (mb->access & ACC_SYNCHRONIZED) ? xfer_sync_node_depth(mb) : xfer_registration_size(mb);
+    for (u4 k = 0; k < 4; k++)
+        if (saved_regs & reg_used_bit[SAVE_ORDER[k]])
+            size += 4;
+    return size;
+}
 
 // The compiled local that holds interpreter local i after shrinking and
 // colouring, or -1 when none does (no quadruple names it: the compiled code
@@ -69,7 +104,8 @@
 }
 
 // Offset from E of interpreter local i's slot, or -1 (not carried); `map`
-// is scratch of one entry per interpreter local.
+// is scratch of one entry per interpreter local.  The offset is not yet
+// held against the range of the record's fields (record_transfer_locals).
 s4 transfer_offset(codegen_context* cg, u4 i, s4* map)
 {
     method_compile_context* m = cg->m;
@@ -83,21 +119,50 @@
     return map[i];
 }
 
-// The checking mode's contract of the transfer frame: the frame builder
-// writes every carried interpreter local into its slot, so a slot written
-// for two of them holds only the one written last; the compiled code may
-// assume of a slot only what every interpreter state at the transfer pc
-// gives it, and no single value stands for two live locals.
-void check_transfer_slots(const rmmi_info* r, u4 n)
-{
+// Whether the word at `offset` from E can hold a local in the frame r
+// describes: an argument word above the return address, or a word below the
+// frame's own areas and not below the frame.
+bool is_transfer_local_slot(const rmmi_info* r, const methodblock* mb, s4 offset)
+{
+    if ((offset & 3) != 0)
+        return false;
+    if (offset > 0)
+        return offset <= 4 * (s4)mb->args_size;
+    return offset >= -(s4)r->frame_size && offset + 4 <= -(s4)xfer_fixed_size(mb, r->saved_regs);
+}
+
+// The contract of the transfer frame: the frame builder writes every
+// carried interpreter local into its slot, so a slot written for two of
+// them holds only the one written last, and a slot in the frame's own areas
+// destroys a link or a saved register; the compiled code may assume of a
+// slot only what every interpreter state at the transfer pc gives it, and
+// no single value stands for two live locals.  Answers whether the record
+// keeps the contract; the checking mode also reports each breach.
+bool transfer_slots_hold(const rmmi_info* r, const methodblock* mb)
+{
+    u4 n = mb->nlocals;
+    bool hold = true;
     for (u4 i = 0; i < n; i++) {
         if (r->local_offset[i] == RMMI_NO_LOCAL)
             continue;
-        for (u4 j = i + 1; j < n; j++)
-            if (r->local_offset[j] == r->local_offset[i])
-                cg_contract_broken("transfer locals %u and %u share the frame slot E%+d", i, j,
-                                   (int)(int16_t)r->local_offset[i]);
-    }
+        s4 offset = (int16_t)r->local_offset[i];
+        if (!is_transfer_local_slot(r, mb, offset)) {
+            hold = false;
+            if (compile_check_code)
+                cg_contract_broken("transfer local %u has the frame slot E%+d outside the frame's locals", i,
+                                   (int)offset);
+        }
+        for (u4 j = i + 1; j < n; j++) {
+            if (r->local_offset[j] != r->local_offset[i])
+                continue;
+            hold = false;
+            if (compile_check_code)
+                cg_contract_broken("transfer locals %u and %u share the frame slot E%+d", i, j, (int)offset);
+        }
+        if (!hold && !compile_check_code)
+            return false;
+    }
+    return hold;
 }
 
 // Locals of the front end's numbering (after the splitting) a record may name.
@@ -148,6 +213,43 @@
     return true;
 }
 
+// The try region of the transfer entry block, or -1 when it is in none.
+s4 transfer_try_region(method_compile_context* m)
+{
+    u4 x = m->frontend_words[TR_ENTRY];
+    if (x < m->bb_count && m->bb_table[x] != nullptr)
+        return m->bb_table[x]->try_region;
+    return -1;
+}
+
+// Records the frame slot of every interpreter local the compiled code reads.
+// Answers false when the slots cannot be known, or when one of them lies
+// further from E than the record can say: the compiled code reads that
+// local, so it must not pass for one that is not carried.
+bool record_transfer_locals(codegen_context* cg, rmmi_info* r)
+{
+    method_compile_context* m = cg->m;
+    u4 n = cg->mb->nlocals;
+    for (u4 i = 0; i < n; i++)
+        r->local_offset[i] = RMMI_NO_LOCAL;
+    u4 count = frontend_local_bound(m, n);
+    s4* map = static_cast<s4*>(jit_wmem_alloc(m->pool1, 4 * count + 4));
+    s4* carried = static_cast<s4*>(jit_wmem_alloc(m->pool1, 4 * n + 4));
+    if (map == nullptr || carried == nullptr || !frontend_locals_at_transfer(m, carried))
+        return false;
+    bool fits = true;
+    for (u4 i = 0; i < n; i++) {
+        s4 offset = carried[i] < 0 ? -1 : transfer_offset(cg, (u4)carried[i], map);
+        if (offset == -1)
+            continue;
+        if (offset < -0x8000 || offset > 0x7FFF)
+            fits = false;
+        else
+            r->local_offset[i] = (u2)offset;
+    }
+    return fits;
+}
+
 }  // namespace
 
 rmmi_info* rmmi_info_of(const methodblock* mb)
@@ -171,33 +273,25 @@
     auto* r = static_cast<rmmi_info*>(piece);
     memset(r, 0, rmmi_info_size(n));
     r->entry = m->frontend_words[TR_CLEARED];
-    r->pc = m->transfer_point;
     r->saved_regs = cg->mci->saved_regs;
-    r->frame_size = (u2)glue_frame_size(cg);
+    u4 frame_size = (u4)glue_frame_size(cg);
+    r->frame_size = (u2)frame_size;
     r->handler = mb->exception_table_length != 0 ? (u4)(uintptr_t)cg->mci->handler_entry : 0;
-    s4 try_region = -1;
-    u4 x = m->frontend_words[TR_ENTRY];
-    if (x < m->bb_count && m->bb_table[x] != nullptr)
-        try_region = m->bb_table[x]->try_region;
+    s4 try_region = transfer_try_region(m);
     r->try_index = (u1)(int8_t)try_region;
-    // A try region the frame word cannot name, or no transfer entry, leaves
-    // the record without a transfer point: every transfer is refused.
-    if (try_region < -1 || try_region > 127 || r->entry == 0)
-        r->pc = 0;
-    u4 count = frontend_local_bound(m, n);
-    s4* map = static_cast<s4*>(jit_wmem_alloc(m->pool1, 4 * count + 4));
-    s4* carried = static_cast<s4*>(jit_wmem_alloc(m->pool1, 4 * n + 4));
-    if (map == nullptr || carried == nullptr || !frontend_locals_at_transfer(m, carried))
-        r->pc = 0;
-    for (u4 i = 0; i < n; i++) {
-        s4 offset = map == nullptr || carried == nullptr || carried[i] < 0 ? -1 : transfer_offset(cg, (u4)carried[i], map);
-        r->local_offset[i] = offset == -1 || offset < -0x8000 || offset > 0x7FFF ? RMMI_NO_LOCAL : (u2)offset;
-    }
-    if (compile_check_code && r->pc != 0)
-        check_transfer_slots(r, n);
+    // No transfer entry, a try region the frame word cannot name, or a frame
+    // or local the record cannot describe leaves the record without a
+    // transfer point: every transfer is refused.
+    bool described = m->transfer_point != 0 && r->entry != 0 && try_region >= -1 && try_region <= 127
+                     && frame_size <= XFER_FRAME_SIZE_MAX;
+    if (!record_transfer_locals(cg, r))
+        described = false;
+    r->pc = described && transfer_slots_hold(r, mb) ? m->transfer_point : 0;
     set_word((u4)(uintptr_t)mb->compiled_code_info + RMMI_GLUE_WORD, (u4)(uintptr_t)r);
 }
 
+// Whether mb's compiled code can be entered at transfer_point; never for a
+// record that set_rmmi_info left without a transfer point.
 int is_existence_of_transfer_point(methodblock* mb, u4 transfer_point)
 {
     rmmi_info* r = rmmi_info_of(mb);
@@ -264,7 +358,7 @@
     bool handlers = mb->exception_table_length != 0;
     if (handlers) {
         // The method's own registration, as its prologue would link it.
-        u4 rec = e - 16;
+        u4 rec = e - xfer_registration_size(mb) + 4;
         set_word(rec - 4, word_at(registration - 4));
         set_word(rec, registration);
         set_word(rec + 4, r->handler);
@@ -275,7 +369,7 @@
     if (mb->access & ACC_SYNCHRONIZED) {
         // The lock moves into the frame's synchronization node, linked into
         // the registration the entry stub links it to.
-        u4 node = handlers ? e - 28 : e - 8;
+        u4 node = e - xfer_sync_node_depth(mb);
         set_word(node, word_at(registration + REG_MONITORS));
         set_word(node + 4, xs->monitor);
         set_word(registration + REG_MONITORS, node);
@@ -290,6 +384,8 @@
         set_word(slot, values[k]);
         slot += 4;
     }
+    // Each carried local has a slot of its own, clear of the areas written
+    // above: a record with a transfer point has passed transfer_slots_hold.
     const u4* from = reinterpret_cast<const u4*>(locals);
     for (u4 i = 0; i < n; i++)
         if (r->local_offset[i] != RMMI_NO_LOCAL)
